The event log can be narrowed in only one way, and only on the page. `/api/competition_audit` accepts `event_type`, but `/api/competition_audit/export` ignores it, so a secretary who has filtered the list still downloads events of every type. Neither route can pick out what one person or device did.

Let both routes accept `event_type` and a new `actor` parameter. `actor` should match a whole display name or user name, regardless of letter case, and the list's `limit` should count matching events. A filtered download should show its filters in its file name. Requests without filters should get what they get today.

The two handlers treat the same log differently. `competition_audit_api` reads `limit` and `event_type` and passes both to `competition_audit_rows`. `competition_audit_export` calls `competition_audit_rows(kExportRowLimit)` with no type, so an `event_type` in its query string has no effect. Someone who narrows the list and then asks for the same thing as a file gets a file with all types mixed, and nothing in the response says that the filter was dropped.

The second gap is the actor. A row can carry an `actor` object, and the CSV and TSV branch already takes a `name`, a `username` and a `role` from it. So the information is there, but neither handler can select by it. Finding what one judge did means downloading everything and filtering in a spreadsheet, which is awkward during a competition.

I want the two routes to agree by construction, so both read their filters through one function, `audit_filter`, into one small struct, and both fetch through `filtered_audit_rows`. I could simply add an `event_type` argument to the export's existing call, and that would fix the first gap. But the actor check would then have to be written in both handlers, and they could drift apart again, which is how the present difference looks.

The actor check cannot go into the storage call, because `_competition_event_rows_from_storage` takes a limit and an event type and nothing else. It also does not belong in `competition_audit_rows`, whose signature is declared in the header for other callers. It therefore runs on the rows after they are read. Without an actor, `filtered_audit_rows` passes the limit and type straight to `competition_audit_rows`, so the list without filters makes the same call as before.

The order of filtering and limiting matters here. The existing comment in the list handler explains that the type is filtered before the limit, so that a rare type is not crowded out by other events. The actor needs the same rule. If I read `limit` rows first and then dropped the other actors, a request for 50 events of one judge could return three, although older ones exist. So with an actor I read `kExportRowLimit` rows, drop those that do not match, and then keep the newest `limit`.

That moves the limit rule into this function for the actor case. The storage documents that 0 gives 500 and that other values are clamped to 1..10000, and the actor path should not surprise a client that relies on this. I repeat the rule with `kListRowLimit` and `std::clamp`, so `limit=0` means 500 and `limit=-5` means 1 with an actor too. The two literal 500s in the list handler become the same constant, and text that is no whole number still falls back to it.

There is a bound that I accept: a search by actor looks through at most the newest 10000 events of the chosen type. An older event by that person is not found. The storage gives no more than that in one read, and the unfiltered download has the same horizon. The comment on `kExportRowLimit` should say so, because the constant now has this second meaning.

For matching I compare whole names after trimming and `core::casefold_text`. A substring match would be more forgiving, but `judge1` would then also bring in `judge10`, and a file that is meant to show one person's actions must not mix in another's. Either `name` or `username` may match, since the CSV shows the name when there is one and the user name otherwise, and a reader may know either. Full case folding also covers Finnish letters, which an ASCII lower-casing would leave alone.

Take 700 stored events, three of them by a user whose `username` is `judge1`, with none of those three among the newest two. Today `/api/competition_audit?actor=Judge1&limit=2` ignores the actor and returns the newest two events, by whoever caused them. With the new code the filter is folded to `judge1`, the 700 rows shrink to three, the oldest of the three is erased, and the list returns the other two with the newest first and a `count` of 2.

For the download, take a journal whose stem is `kisa` after the `.audit` loop and the query `format=csv&event_type=athlete_action_request&actor=Judge1`. Today the file is called `kisa-kilpailuloki.csv` and holds every type and actor within the row limit. With the new code it is called `kisa-kilpailuloki-athlete_action_request-judge1.csv` and holds only the matching rows under the usual heading. When no filter is given the suffix is empty, so the name is built from the same parts as now.

I put the filters into the file name because a narrowed CSV otherwise looks exactly like a complete log once it has left the browser. The filter text comes from the query, so `filter_suffix` replaces ASCII characters other than letters, digits, `_`, `-` and `.` with an underscore and cuts each part to 40 characters. Bytes outside ASCII stay, because `web::attachment_header` already handles names with such letters. The cut affects only the name, while the filter itself compares the full text.

The CSV branch builds its actor inline, replacing a missing or non-object actor with an empty object and falling back from `name` to `username`. The filter needs the same tolerance, so I move these steps into `actor_of` and `actor_label` and let the branch call them. The columns get the same values as before. For the filter, a row without a usable actor yields empty names, and these cannot equal a non-empty filter, so such a row is left out when an actor is asked for.

Some edge cases follow from this. An `actor` consisting only of blanks is trimmed to nothing and counts as no filter, as a blank `event_type` already does in the list. An actor nobody matches gives an empty list with a `count` of 0, or a CSV with just its heading, and not an error, since a person without events is a normal answer. A client that already sends `event_type` to the export will now get fewer rows, which is the intended difference.

A test should store events by `judge1` and `judge10` with two types, and check that `actor=JUDGE1` returns only the first user's rows from both routes. It should check that `limit` counts matches by placing newer events of another actor after them, and that `limit=0` with an actor behaves as 500. For the export it should pin down the narrowed rows, the file name with and without filters, and the unchanged CSV columns for a row whose `actor` is missing.

@@ -1,7 +1,8 @@
 /*
  * Serves the competition's event rows in two shapes: a JSON list that runs newest first, and a
- * downloadable file that keeps the oldest-first order of the rows. Both handlers get their rows
- * from competition_audit_rows, and the download hands them to competition_audit_export_text, which
+ * downloadable file that keeps the oldest-first order of the rows. Both handlers take the same
+ * filters, an event type and an actor, and get their rows from filtered_audit_rows. The download
+ * hands them to competition_audit_export_text, which
  * renders one of four formats. STATE_IO_LOCK is held in the handlers just long enough to copy the
  * journal file's path or stem into a local string; the rows are fetched before that, outside the
  * lock.
@@ -31,8 +32,21 @@
 
 namespace {
 
-// An export holds at most this many of the newest events; older ones are left out of the file.
+// The most rows that one read of the storage gives. An export holds at most this many of the
+// newest events of its type, and a search by actor looks through as many; older ones are left out.
 constexpr std::int64_t kExportRowLimit = 10000;
+
+// Length of the list when the request names no usable limit.
+constexpr std::int64_t kListRowLimit = 500;
+
+// Each filter takes at most this many characters in the name of a download.
+constexpr std::size_t kFilterNameChars = 40;
+
+// The filters that the list and the download share; an empty one lets every row through.
+struct AuditFilter {
+  std::string event_type;
+  std::string actor;  // trimmed and case-folded
+};
 
 // An absent key gives an empty string, so callers can build a column without checking the row's
 // shape first.
@@ -44,6 +58,18 @@
 std::string summary_of(const Json& row) {
   std::string summary = field_text(row, "summary");
   return summary.empty() ? field_text(row, "action") : summary;
+}
+
+// An actor that is missing or no object is replaced by an empty one, whose fields all read as
+// empty text.
+Json actor_of(const Json& row) {
+  const Json* actor = core::json_field(row, "actor");
+  return actor != nullptr && actor->is_object() ? *actor : Json::object();
+}
+
+std::string actor_label(const Json& actor) {
+  std::string who = field_text(actor, "name");
+  return who.empty() ? field_text(actor, "username") : who;
 }
 
 // Absent or falsy details are written as an empty object, so the column is not left blank.
@@ -76,14 +102,56 @@
   out.push_back('\n');
 }
 
+AuditFilter audit_filter(const web::Request& request) {
+  return {core::trim_text(request.arg("event_type").value_or("")),
+          core::casefold_text(core::trim_text(request.arg("actor").value_or("")))};
+}
+
+// Whole names are compared, so that "judge1" does not bring in the events of "judge10". Either the
+// display name or the user name may match.
+bool caused_by(const Json& row, const std::string& folded_name) {
+  const Json actor = actor_of(row);
+  for (const char* key : {"name", "username"}) {
+    if (core::casefold_text(core::trim_text(field_text(actor, key))) == folded_name) return true;
+  }
+  return false;
+}
+
+// The newest `limit` rows that pass the filter, oldest first. Filtered before the limit, so a type
+// or an actor is not crowded out by the other events in between.
+std::vector<Json> filtered_audit_rows(const AuditFilter& filter, std::int64_t limit) {
+  if (filter.actor.empty()) return competition_audit_rows(limit, filter.event_type);
+  // The storage does not filter by actor, so the limit is applied here, by the storage's own rule:
+  // 0 gives the default, anything else is clamped.
+  const std::int64_t wanted = limit == 0 ? kListRowLimit : std::clamp<std::int64_t>(limit, 1, kExportRowLimit);
+  std::vector<Json> rows = competition_audit_rows(kExportRowLimit, filter.event_type);
+  std::erase_if(rows, [&filter](const Json& row) { return !caused_by(row, filter.actor); });
+  const auto count = static_cast<std::int64_t>(rows.size());
+  if (count > wanted) rows.erase(rows.begin(), rows.begin() + (count - wanted));
+  return rows;
+}
+
+// The filters as an ending of the download's name, so that a narrowed file is not taken for the
+// whole log. Letters outside ASCII stay; attachment_header knows how to send them.
+std::string filter_suffix(const AuditFilter& filter) {
+  std::string out;
+  for (const std::string* part : {&filter.event_type, &filter.actor}) {
+    if (part->empty()) continue;
+    out.push_back('-');
+    for (char c : core::cut_chars(*part, kFilterNameChars)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool keep = byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
+      out.push_back(keep ? c : '_');
+    }
+  }
+  return out;
+}
+
 web::Response competition_audit_api(web::Request& request) {
-  std::int64_t limit = 500;
-  // Text that is no whole number falls back to 500 instead of failing the request.
-  if (auto raw = request.arg("limit")) limit = util::parse_whole_number(*raw).value_or(500);
-  const std::string event_type = core::trim_text(request.arg("event_type").value_or(""));
-  // Filtered before the limit, so a type reaches as far back as its own
-  // newest `limit` rows, whatever the other events in between.
-  const std::vector<Json> rows = competition_audit_rows(limit, event_type);
+  std::int64_t limit = kListRowLimit;
+  // Text that is no whole number falls back to the default instead of failing the request.
+  if (auto raw = request.arg("limit")) limit = util::parse_whole_number(*raw).value_or(kListRowLimit);
+  const std::vector<Json> rows = filtered_audit_rows(audit_filter(request), limit);
   Json items = Json::array();
   // The rows arrive oldest first, so walking them backwards puts the newest event at the top of
   // the list.
@@ -105,9 +173,9 @@
   if (format != "json" && format != "csv" && format != "tsv" && format != "txt") {
     throw web::DomainError(400, "Tuettu muoto on json, csv, tsv tai txt.");
   }
-  std::vector<Json> rows;
+  const AuditFilter filter = audit_filter(request);
+  const std::vector<Json> rows = filtered_audit_rows(filter, kExportRowLimit);
   std::string stem;
-  rows = competition_audit_rows(kExportRowLimit);
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
     stem = core::competition_audit_file().stem().string();
@@ -116,7 +184,7 @@
   // ends. A journal named kisa.audit.jsonl has the stem kisa.audit and is offered as
   // kisa-kilpailuloki.csv.
   for (std::size_t at = stem.find(".audit"); at != std::string::npos; at = stem.find(".audit")) stem.erase(at, 6);
-  const std::string filename = stem + "-kilpailuloki." + format;
+  const std::string filename = stem + "-kilpailuloki" + filter_suffix(filter) + "." + format;
   std::string content_type = "application/json";
   if (format == "csv") content_type = "text/csv; charset=utf-8";
   if (format == "tsv") content_type = "text/tab-separated-values; charset=utf-8";
@@ -156,14 +224,10 @@
   std::string out = "\xEF\xBB\xBF";
   append_line(out, {"aika", "tyyppi", "yhteenveto", "käyttäjä", "rooli", "tiedot"}, separator);
   for (const auto& row : rows) {
-    const Json* actor_raw = core::json_field(row, "actor");
-    // An actor that is missing or no object is replaced by an empty one, which leaves the user and
-    // role columns empty but keeps the column count.
-    const Json actor = actor_raw != nullptr && actor_raw->is_object() ? *actor_raw : Json::object();
-    std::string who = field_text(actor, "name");
-    if (who.empty()) who = field_text(actor, "username");
+    // Without a usable actor the user and role columns are empty, but the column count is kept.
+    const Json actor = actor_of(row);
     append_line(out,
-                {field_text(row, "created_at"), field_text(row, "event_type"), summary_of(row), who,
+                {field_text(row, "created_at"), field_text(row, "event_type"), summary_of(row), actor_label(actor),
                  field_text(actor, "role"), details_json(row)},
                 separator);
   }
